The find dialog tests that enter a target and press OK always go through the same titled window and the same column. If OK stored a target under the wrong window's history, or kept a separate history for each column, those searches would not reveal it. Please let the tests search from a chosen window and column. Cover that two titled windows keep their targets apart after OK, that the columns of one list share one history, and that a list inside a titled window uses that window's caption. The dialog itself stays as it is.

The helper Find constructs its dialog with CListFindDlg(1, &owner), so both the window and the column are fixed. A test can choose only the text and whether it wants the offered items back. Stored has the same restriction on the reading side, because its key ends in 操作员管理, the owner's caption. Together they check one history well, but they cannot express a search from a second window or from a different column.

This matters because the history is meant to belong to the caption of the window that holds the list. HistoryIsKeptPerCaption checks that ofOwner has the expected key and that its LoadHistory stays empty at the end. Those are direct calls on the dialog, whereas a user reaches the history by typing a text and pressing OK. I want the separation checked along that path as well, with real targets in both histories.

The column is the second input that could go wrong. The program describes the history as belonging to the caption, with the column only naming where to search. A text looked for in one column should therefore be offered when the same list is searched in another. With the column fixed at 1 in Find, a key that wrongly included the column would go unnoticed by every search made through that helper.

I move the body of Find into FindIn, which takes the parent and the column, and keep Find as a short call with &owner and 1. Existing calls to Find then mean exactly what they mean now. I considered adding optional parameters to Find instead, but a null parent would have to stand for the owner, and a null parent is also a valid argument of CListFindDlg. A separate name avoids that ambiguity and keeps the window explicit at the call.

Ownership needs care in FindIn. The dialog is allocated on the heap and its parent deletes it, and that still holds when the parent is a local QWidget in a test. I reword the ownership comments to speak of the parent, since it is no longer always the owner. The comment about the result also becomes more exact: the helper returns true only when the dialog was accepted and Target() equals the text.

For reading, StoredUnder takes a complete settings key and Stored passes it the key it already has. Each call still constructs a fresh SettingsTree on settings.ini, so the checks see what was written to the file and not something a dialog remembers. For the second window I take the key from GetHistoryKey and first assert that it ends in a backslash and 科目管理. Without that assertion, a wrong key could be used for both writing and reading, and the test would agree with itself.

Take two windows captioned 操作员管理 and 科目管理. Under the present helper, Find with 甲 and then 乙 can only put both texts in the owner's history, so Stored gives 甲, 乙. With FindIn, 甲 goes in through the owner, and then 乙 and 甲 go in through the other window. Stored must then give just 甲, and StoredUnder with the other key must give 乙, 甲. If OK wrote to one shared history, Stored would give 甲, 乙 and the comparison would fail.

Entering 甲 in both windows is deliberate. A text that was already offered is not stored again, so the second window must treat 甲 as new even though the first one has it. The test also checks what is offered: the other window's first dialog offers nothing, and a later dialog on the owner offers only 甲. That covers loading as well as saving.

For the columns, I enter 甲 for column 0 and 乙 for column 4 of the same owner. The second dialog must offer 甲. Searching column 2 for 甲 again must offer 甲, 乙 and leave the stored list at those two texts. With a history for each column, the dialog for column 4 would offer an empty list, so the first comparison would already fail.

In HistoryIsKeptPerCaption I also add a dialog whose parent is a plain child of the titled owner, and expect the same key as ofOwner. The test already has a child inside an untitled window, but the titled case is the one a real list is in. The implementation probably asks the parent for its window, which gives the owner here. I avoid pressing OK on an empty text while a history exists, because what the edit field holds at that moment still has to be checked, and these cases do not need it.

@@ -18,13 +18,13 @@
     // The window title is the last part of the settings key under which the history is kept.
     ListFindDlgTest() { owner.setWindowTitle(QStringLiteral("操作员管理")); }
 
-    // Opens a find dialog of the owner, enters the text and presses OK;
-    // true when the dialog closed.
-    bool Find(const QString &text, QStringList *offered = nullptr)
+    // Opens a find dialog of the parent for the column, enters the text and presses OK;
+    // true when the dialog closed with the text as its target.
+    bool FindIn(QWidget *parent, int column, const QString &text, QStringList *offered = nullptr)
     {
-        // Allocated on the heap because the owner deletes its children; a dialog on the stack
-        // would need to go before the owner does.
-        auto *dialog = new CListFindDlg(1, &owner); // the owner deletes it
+        // Allocated on the heap because the parent deletes its children; a dialog on the stack
+        // would need to go before the parent does.
+        auto *dialog = new CListFindDlg(column, parent); // the parent deletes it
         dialog->InitDialog();
         auto *combo = FindControlAs<QComboBox>(dialog, CListFindDlg::IdTarget);
         if (offered) {
@@ -39,12 +39,23 @@
         return dialog->result() == QDialog::Accepted && dialog->Target() == text;
     }
 
+    // The same in the owner, for column 1.
+    bool Find(const QString &text, QStringList *offered = nullptr)
+    {
+        return FindIn(&owner, 1, text, offered);
+    }
+
     QStringList Stored() const
+    {
+        const QString key = QStringLiteral("Software\\ZuZuzav\\TqListCtrl\\操作员管理");
+        return StoredUnder(key);
+    }
+
+    QStringList StoredUnder(const QString &key) const
     {
         // A new tree reads the file each time, so only what the dialog has really written shows
         // up.
         const SettingsTree tree(folder.filePath(QStringLiteral("settings.ini")));
-        const QString key = QStringLiteral("Software\\ZuZuzav\\TqListCtrl\\操作员管理");
         QStringList texts;
         for (const QString &name : tree.valueNames(key))
             texts.append(tree.value(key, name).value_or(QString()));
@@ -101,6 +112,10 @@
 {
     CListFindDlg ofOwner(1, &owner);
     EXPECT_EQ(ofOwner.GetHistoryKey(), QStringLiteral("Software\\ZuZuzav\\TqListCtrl\\操作员管理"));
+    // A list inside the titled window goes by the caption of that window.
+    auto *list = new QWidget(&owner);
+    CListFindDlg ofList(1, list);
+    EXPECT_EQ(ofList.GetHistoryKey(), ofOwner.GetHistoryKey());
     QWidget untitled;
     // The caption comes from the window around the parent. That window has none, so the dialog
     // falls back to the fixed name, as does one with no parent at all.
@@ -117,4 +132,36 @@
     EXPECT_TRUE(ofOwner.LoadHistory().isEmpty());
 }
 
+TEST_F(ListFindDlgTest, OkKeepsTheTargetsOfTwoWindowsApart)
+{
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("科目管理"));
+    const QString otherKey = CListFindDlg(1, &other).GetHistoryKey();
+    ASSERT_TRUE(otherKey.endsWith(QStringLiteral("\\科目管理")));
+
+    ASSERT_TRUE(Find(QStringLiteral("甲")));
+    QStringList offered;
+    ASSERT_TRUE(FindIn(&other, 1, QStringLiteral("乙"), &offered));
+    EXPECT_TRUE(offered.isEmpty());
+    // Stored for the owner already, but new to the other window.
+    ASSERT_TRUE(FindIn(&other, 1, QStringLiteral("甲")));
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(StoredUnder(otherKey), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    ASSERT_TRUE(Find(QStringLiteral("丙"), &offered));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("甲")});
+}
+
+TEST_F(ListFindDlgTest, TheColumnsOfAListShareOneHistory)
+{
+    const QStringList both{QStringLiteral("甲"), QStringLiteral("乙")};
+    QStringList offered;
+    ASSERT_TRUE(FindIn(&owner, 0, both.first()));
+    ASSERT_TRUE(FindIn(&owner, 4, both.last(), &offered));
+    EXPECT_EQ(offered, both.mid(0, 1));
+    // Stored from column 0, so looking for it in column 2 adds nothing.
+    ASSERT_TRUE(FindIn(&owner, 2, both.first(), &offered));
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(Stored(), both);
+}
+
 } // namespace
